The CPU and context-switch figures computed from two samples can be impossible when a counter falls between them. If the station has gone by the second sample, they come out negative. If one of its threads has ended, the precise CPU share loses that thread's run time and is too low or even negative, and the switch rate can drop below zero. The machine's busy share can pass 100 when iowait falls. Such values spoil a benchmark record. An unusable pair should give 0, the switch rate should not go below 0, machine shares should stay within 0 to 100, and the precise CPU share should fall back on the tick-based one when thread run times are lost or missing.

The functions that take a pair of samples all subtract the older counter from the newer one and trust that the result is not negative. The bench copies what they return into its records as `cpuPercent`, `cpuPercentPrecise`, `switchesPerSecond` and the two machine shares. An impossible value therefore probably ends up beside good ones without anything marking it as wrong. The counters can fall in three ways, and each needs its own answer.

The first is a process that has gone. `SampleProcess` stamps `atNs` before it reads anything, and a sample that is not ok keeps its counts at zero. `CpuPercent`, `CpuPercentPrecise` and `SwitchesPerSecond` look only at the time difference, which is still positive, and not at `ok`. With `cpuTicks` at 300 in the first sample, a failed second sample 2 s later and 100 ticks a second, `CpuPercent` computes minus 3 s of processor time over 2 s and returns -150. The opposite order is wrong too: a failed first sample would charge the process's whole lifetime to one short interval.

The second is a thread that ends while the process lives on. `cpuNs` and `switches` are sums over the entries of the task folder, so a finished thread takes its whole history out of the later sum. Suppose the first sample has `cpuNs` at 3.0e9, a thread that had used 2.0 s then ends, and the others run for 0.5 s within a 2 s interval. The second sum is 1.5e9, and `CpuPercentPrecise` returns -75 where the truth is about 25.

A less obvious form of the same fault worries me more. If the ended thread had used only 0.3 s, the sum still rises by 0.2 s and the function returns 10. That looks like a perfectly good measurement, so clamping negative results to zero would not be enough for this function.

`cpuTicks` offers a way out. The process-wide utime and stime in the stat file include the time of threads that have already ended, so their difference does not suffer from this loss. In both examples the tick count rises by about 50, which is 0.5 s at 100 ticks a second. I can compare the two measures and use `CpuPercent` when the thread sum has clearly fallen behind. Both examples then give about 25.

"Clearly" needs a margin, because ticks are coarse. utime and stime are each rounded down to whole ticks, so the change in their sum can differ from the change in real run time by up to 2 ticks. I switch over only when the tick count leads the thread sum by more than 2 ticks, and otherwise keep the finer value with the same arithmetic as now. A negative thread sum switches over regardless of the margin. Otherwise an almost idle process that loses a thread with 10 ms of history would still report a small negative share. A loss within the margin cannot be told from rounding, and I accept that.

There is one side effect to state plainly. Where the kernel supplies no run time in schedstat, the thread sum stays at zero and the precise share is 0 today even for a busy process. The same comparison will give the tick-based share there, as long as the process used more than 2 ticks. That seems the better answer, since 0 is false in that case.

I considered reading the process CPU clock instead of summing schedstat. It would count ended threads at full resolution, but it would change where `cpuNs` comes from, and the declaration of that field names schedstat as its source. Remembering each thread between calls would also work, but it would break the rule that the sampling functions keep no state. Working on the pair respects both and leaves `ProcSample` as it is.

Switches have no such second source, because `ProcSample` holds no process-wide count that survives a thread's end. If the sum goes from 9000 to 5000 in 2 s, the present result is -2000 per second. All I can honestly do is hold the difference at zero, so that the figure is a lower bound. I will say so in the comment, because a rate that stays positive can still miss the switches of an ended thread.

The third case is the machine. `idle` includes iowait, and the kernel documents that iowait may decrease. With `total` up by 800 and `idle` down by 8, `MachineBusyPercent` returns 101. A share of all cores has a natural range, so I limit both machine shares to 0 to 100 in one small helper, which also keeps the present result of 0 when no ticks have passed. The documented example, 800 total and 600 idle, still gives 25. The CPU share of a process must not get an upper limit, because threads on several cores can rightly take it above 100.

For the failed samples, a helper in the unnamed namespace returns the seconds between two samples, or 0 if either is not ok. The existing tests for a positive interval then turn an unusable pair into 0, which is already the result for two samples taken at the same moment. Zero does not explain why there is no figure, but the bench has `IsRunning` and `EndDescription` for that. `std::max` and `std::clamp` need the `<algorithm>` header.

A test can build the samples by hand, setting `ok` and deriving tick counts from `sysconf(_SC_CLK_TCK)` so that it does not assume 100. It should pin down a failed sample on either side, both sizes of thread loss, a tiny negative thread sum with no ticks, and a lead of exactly 2 ticks, which must keep the precise value. It should also check a falling switch count and a falling `idle`, and that ordinary pairs, including a process above 100, give what they give now.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <thread>
 #include <unistd.h>
 
@@ -21,7 +22,9 @@
 // publishes the process id in this variable; WaitForPort and Log then read the log from that
 // offset, and Stop ends the child and sets the id back to 0. The sampling functions keep no state:
 // a caller takes one sample, lets time pass, takes another and hands the pair, older first, to a
-// function that turns the difference into a percentage or a rate.
+// function that turns the difference into a percentage or a rate. A counter can fall between the
+// two samples, as when the process or one of its threads ends; those functions allow for it and
+// do not pass on a negative difference.
 volatile std::int64_t g_stationPid = 0;
 
 namespace {
@@ -45,10 +48,26 @@
   return 0;
 }
 
+// utime and stime are each rounded down to whole ticks, so the change in their sum can be off by
+// up to this many ticks.
+constexpr double kTickRounding = 2.0;
+
+// Wall time from one sample to the next, in seconds. It is 0 when either sample is not ok: zero
+// counts that stand for "no process" are no reading, and nothing follows from such a pair.
+double SecondsBetween(const ProcSample& from, const ProcSample& to) {
+  return from.ok && to.ok ? double(to.atNs - from.atNs) / 1e9 : 0.0;
+}
+
+// A share of the machine's ticks in percent, held within 0 to 100; 0 when no ticks have passed.
+double SharePercent(double part, double total) {
+  return total > 0 ? std::clamp(100.0 * part / total, 0.0, 100.0) : 0.0;
+}
+
 }  // namespace
 
-// The sample stays not ok, with zero counts, when stat is missing or too short. Once stat has
-// parsed, an unreadable status or task file only leaves its own share at 0.
+// The sample stays not ok, with zero counts, when stat is missing or too short; it still carries
+// its time, so check ok before using the counts. Once stat has parsed, an unreadable status or
+// task file only leaves its own share at 0.
 ProcSample SampleProcess(std::int64_t pid) {
   ProcSample s;
   s.atNs = NowNs();
@@ -71,6 +90,8 @@
   s.rssKb = StatusField(status, "VmRSS");
   const QStringList tasks =
       QDir(base + QStringLiteral("task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  // Only living threads are listed here. One that has ended takes its whole run time and all its
+  // switches out of these sums, while cpuTicks above still includes its time.
   for (const QString& task : tasks) {
     const QString dir = base + QStringLiteral("task/") + task + QLatin1Char('/');
     s.cpuNs += ReadFile(dir + QStringLiteral("schedstat")).split(' ').value(0).toLongLong();
@@ -103,32 +124,49 @@
 
 // Example: total up by 800 ticks and idle by 600 gives 25. Stolen time is not idle, so it counts
 // as busy here. Two samples with no ticks between them give 0 instead of a division by zero.
+// The kernel lets iowait decrease, so idle can fall: total up by 800 and idle down by 8 would be
+// 101, and is given as 100.
 double MachineBusyPercent(const MachineSample& from, const MachineSample& to) {
   const double total = double(to.total - from.total);
-  return total > 0 ? 100.0 * (total - double(to.idle - from.idle)) / total : 0.0;
+  return SharePercent(total - double(to.idle - from.idle), total);
 }
 
 double MachineStealPercent(const MachineSample& from, const MachineSample& to) {
-  const double total = double(to.total - from.total);
-  return total > 0 ? 100.0 * double(to.steal - from.steal) / total : 0.0;
+  return SharePercent(double(to.steal - from.steal), double(to.total - from.total));
 }
 
 // At 100 ticks a second, a rise of 150 ticks over 2 s is 1.5 s of processor time, so 75. Threads
 // on several cores can take the result above 100.
 double CpuPercent(const ProcSample& from, const ProcSample& to) {
-  const double seconds = double(to.atNs - from.atNs) / 1e9;
+  const double seconds = SecondsBetween(from, to);
   const double cpu = double(to.cpuTicks - from.cpuTicks) / double(sysconf(_SC_CLK_TCK));
   return seconds > 0 ? 100.0 * cpu / seconds : 0.0;
 }
 
+// Falls back on the clock ticks when the threads' run time has lost a part. Example at 100 ticks a
+// second: a thread that had run for 0.3 s ends while the others run for 0.5 s. cpuNs then rises by
+// only 0.2 s, or 20 ticks, but cpuTicks by about 50, and the ticks are right. The same happens
+// where the kernel gives no run time in schedstat.
 double CpuPercentPrecise(const ProcSample& from, const ProcSample& to) {
-  const double wall = double(to.atNs - from.atNs);
-  return wall > 0 ? 100.0 * double(to.cpuNs - from.cpuNs) / wall : 0.0;
-}
-
+  if (SecondsBetween(from, to) <= 0) {
+    return 0.0;
+  }
+  const double cpuNs = double(to.cpuNs - from.cpuNs);
+  const double threadTicks = cpuNs / 1e9 * double(sysconf(_SC_CLK_TCK));
+  const double ticks = double(to.cpuTicks - from.cpuTicks);
+  // A negative sum is wrong however small it is; a lag within the rounding is not.
+  if (cpuNs < 0 || ticks - threadTicks > kTickRounding) {
+    return CpuPercent(from, to);
+  }
+  return 100.0 * cpuNs / double(to.atNs - from.atNs);
+}
+
+// The switches of a thread that ended between the samples are lost, and no other count includes
+// them. The result is then a lower bound, and 0 where the sum has fallen.
 double SwitchesPerSecond(const ProcSample& from, const ProcSample& to) {
-  const double seconds = double(to.atNs - from.atNs) / 1e9;
-  return seconds > 0 ? double(to.switches - from.switches) / seconds : 0.0;
+  const double seconds = SecondsBetween(from, to);
+  const double switches = std::max(0.0, double(to.switches - from.switches));
+  return seconds > 0 ? switches / seconds : 0.0;
 }
 
 StationProcess::StationProcess(QString program, QString workingDirectory, QString display,
